The options fuzz target only compares the options code with itself. The values read from disk are compared with what the decoder returns, and encoded or saved values are read back by the same code. If the reader and the writer shared a mistake, such as a wrong byte order or missing line-end translation, the target would still pass, while options files from other builds would be misread. The target should also check the decoder, the encoder and the saved file against the documented byte format, independently of the code under test. The existing checks should stay as they are.

The target decodes the fuzz input with `decodeOptions`, and later calls `saveOptions`, resets the settings, calls `loadOptions` and requires `current() == saved`. At the end it passes the decoded values to `encodeOptions` and requires `decodeOptions` to return them. All of these are agreement checks: one half of the options code confirms the other half. None of them says what the bytes themselves should be.

That leaves a class of mistake that passes unnoticed. The format is documented as six little-endian 32-bit values, with every 0x0A among the 24 data bytes stored as 0x0D 0x0A. If the encoder and the decoder both switched to big-endian, or both dropped the translation, each round trip would still return its starting values. The loader probably goes through `decodeOptions` too, so comparing the two would not help. The damage would appear only when one build reads a file written by another, and the documented format exists to prevent exactly that.

A window width of 10 shows it. Take the values 10, 480, 20, 400, 1 and 0. The width is the bytes 0A 00 00 00, and no other byte of the six values is 0x0A, so the correct file has 25 bytes and starts with 0D 0A 00 00 00. Suppose both directions lost the translation. The encoder would then produce 24 bytes starting with 0A, the decoder would read 10 back, and the present checks would pass. With the new checks, `storedBytes` gives the 25-byte form, the comparison fails and the target aborts. With a correct encoder both sides have the same 25 bytes and the run continues.

The remedy is a second statement of the format inside the target, written without calling the options code. `storedBytes` builds the disk form of six values, and `readStored` does the reverse for arbitrary input. I considered checking only simple properties, such as the encoded size being 24 plus the number of 0x0A bytes. That would catch a lost translation but not a swapped byte order, and the complete form takes only a short loop. I also considered a few fixed byte strings, but they would not follow the inputs the fuzzer finds, and varied inputs are the purpose of this target.

On the reading side, the rule for 0x0D needs care. A 0x0D directly before a 0x0A disappears, and any other 0x0D stays as data. `readStored` therefore looks one byte ahead and skips the 0x0D only when a 0x0A follows. The sequence 0D 0D 0A gives 0D 0A, and a 0x0D that is the last byte of the input stays. A 0x0A with no 0x0D before it is taken as it is. When the 24th resulting byte comes from a 0D 0A pair, the pair still counts as one byte, because the lookahead depends on the input size and not on how many bytes have been collected.

Short input is covered by the same comparison. Consider a 24-byte input that starts with 0D 0A and has no other such pair. It yields only 23 data bytes, so `readStored` returns false and leaves `expected` at zero. `decodeOptions` is documented to return false and leave its output untouched, and `values` also starts at zero, so requiring equal results and equal arrays is right in both cases. Until now nothing at this point compares the decoder's answer with an independent one. A partial write that stores only zeros would still go unnoticed, which I accept.

For the saved file, I read the bytes back from `optionsPath` right after `saved` is taken and before the settings are reset. The expected bytes come from `saved` and not from the decoded input, because the input may carry an unknown quality code that the settings cannot hold. The comparison covers the whole file, so leftover bytes from a longer input would also fail it. `saveOptions` probably replaces the file completely, as a file of exactly six values requires, but that is worth confirming when the target first runs.

The support header already offers `Bytes`, `readBytes` and `le`, so I use those, and no new include is needed. `le` assembles a little-endian value from a byte vector independently of the options code, which keeps the reference separate. The conversions in `storedBytes` go through `uint32_t`, so negative values shift with a well-defined result.

The three comparisons have their own messages, so a crash tells whether the decoder, the saved file or the encoder departs from the format. The existing round-trip checks keep their conditions and texts. The inputs worth keeping in a corpus are the 25-byte file for width 10, the 24-byte input with one pair, and one whose 24th data byte is stored as 0D 0A. The opening comment also has to mention the format comparison, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the options reader: straight to the decoder, and as an options file
 // on disk through loadOptions. Checks that both agree, that nothing is changed by a file too
 // short to hold six values, and that writing the decoded values and reading them back gives
-// the same values.
+// the same values. The decoder, the encoder and the saved file are also held against the file
+// format as it is spelled out here, so that a mistake the reader and the writer share shows.
 #include <unistd.h>
 
 #include <array>
@@ -16,6 +17,9 @@
 
 namespace {
 
+using unittest::Bytes;
+using unittest::le;
+using unittest::readBytes;
 using unittest::resetSettings;
 using Values = std::array<int32_t, kOptionsValueCount>;
 
@@ -30,6 +34,35 @@
 Values current() {
     return {settings.windowWidth,  settings.windowHeight,           settings.fontSize,
             settings.fontWeight,   qualityCode(settings.sampleRate), settings.silenceMelody.load()};
+}
+
+// The file format, written out independently of the code under test: what six values look like
+// on disk. Little-endian, with a 0x0D put before every 0x0A.
+Bytes storedBytes(const Values& values) {
+    Bytes bytes;
+    for (int32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint8_t byte = static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift);
+            if (byte == 0x0A) bytes.push_back(0x0D);
+            bytes.push_back(byte);
+        }
+    }
+    return bytes;
+}
+
+// The same format the other way: the six values that arbitrary bytes hold. False, with
+// `values` untouched, when they yield fewer than 24 data bytes.
+bool readStored(const uint8_t* data, size_t size, Values& values) {
+    Bytes plain;
+    for (size_t i = 0; i < size && plain.size() < kOptionsDataBytes; ++i) {
+        // Only a 0x0D right before a 0x0A goes; any other is data.
+        if (data[i] == 0x0D && i + 1 < size && data[i + 1] == 0x0A) ++i;
+        plain.push_back(data[i]);
+    }
+    if (plain.size() < kOptionsDataBytes) return false;
+    for (size_t v = 0; v < values.size(); ++v)
+        values[v] = static_cast<int32_t>(le(plain, 4 * v));
+    return true;
 }
 
 }  // namespace
@@ -48,6 +81,11 @@
 
     Values values{};
     bool decoded = decodeOptions(data, size, values.data());
+
+    // A short input leaves both sets of values at zero.
+    Values expected{};
+    const bool complete = readStored(data, size, expected);
+    check(decoded == complete && values == expected, "the decoder departs from the file format");
 
     std::FILE* file = std::fopen(optionsPath, "wb");
     if (file == nullptr) return 0;
@@ -72,12 +110,16 @@
     saveOptions();
     check(window.boxes().empty(), "saving showed a message");
     const Values saved = current();
+    check(readBytes(optionsPath) == storedBytes(saved),
+          "the saved file departs from the file format");
     resetSettings();
     loadOptions();
     check(current() == saved, "saved options did not read back");
 
     uint8_t encoded[kOptionsMaxFileBytes];
     size_t encodedSize = encodeOptions(values.data(), encoded);
+    check(Bytes(encoded, encoded + encodedSize) == storedBytes(values),
+          "the encoder departs from the file format");
     Values again{};
     check(decodeOptions(encoded, encodedSize, again.data()) && again == values,
           "encode and decode disagree");
